When a config line runs past the end of a block, the rewriter first copies the whole rest of that block into its held text. It does this even when almost all of those bytes can be written out at once. A long plain line, or one already ruled by S0, is therefore copied twice, and the held buffer grows to the size of the block. Such lines should go from the block straight to the output, with only the undecided end kept. Lines waiting at another search text are still held. Output and the held-line limit must behave exactly as before.

The rewriter works on blocks, and a line can stay open at the end of one. Today `Feed` handles that by assigning the whole remainder of the block to `partialLine_` and then calling `WriteSettledPart`, which appends the settled bytes to `out` and erases them from the front of `partialLine_`. `ContinueOpenLine` does the same with the next block: it appends everything up to the line break, or the whole rest of the block, before anything is decided.

For a line that shows no search text, almost all of that copying is wasted. The only bytes whose meaning is still open are the last `OpenTail` ones, because a search text that starts there may be incomplete. A text such as `set character "1"` is 17 bytes long, so `OpenTail` is 16. Everything before the tail is copied into `partialLine_` only to be copied out again.

Take a plain line read in blocks of 65536 bytes. On the first block the present code puts 65536 bytes into `partialLine_`, writes 65520 and keeps 16. On the second block it grows `partialLine_` to 65552 bytes, writes 65536 and keeps 16 again. The bytes that really have to be remembered never exceed 16, yet the buffer takes a full block each time. If a caller passes a whole text in one call, an unfinished last line is duplicated in full.

The `heldLineLimit_` check does not help, because it looks at `partialLine_.size()` only after the settled part has gone. The limit is about lines that really have to wait, and it is right to leave it there. The cure is to stop passing settled bytes through the held string at all.

The decision logic in `WriteSettledPart` is sound; its only restriction is that it reads `partialLine_`. I therefore move it into a free function, `AppendSettled`, which works on any `std::string_view` and returns how far it got. `openLineHasS0_` is passed by reference and the replacement as a view, so the class declaration stays as it is. `WriteSettledPart` keeps its signature and becomes a short wrapper that erases what `AppendSettled` has written.

With that in place, the end of `Feed` can settle the open line directly from the block and assign only the remainder to `partialLine_`. The remainder is at most 16 bytes, unless a search text other than S0 has appeared without an S0. In that case it runs from that search text to the end of the block, which is what the present code keeps too.

`ContinueOpenLine` is the harder part, because a search text can begin in the kept tail and finish in the new block. Simply writing out the tail and moving on to the block would miss it. Joining the whole block to the tail is what happens now. The middle way is to join just enough: a search text that starts on the last byte of the tail needs 16 more bytes, so `OpenTail` bytes of the block complete any search text that starts in the tail.

I run `AppendSettled` on that short joined text, with the old tail size as its upper bound. If the result reaches at least the tail size, the tail is finished, `partialLine_` is cleared, and the block continues from wherever the written text ended. That position can lie past the start of the new bytes, since a replaced S0 consumes the bytes that completed it.

For example, let the kept text be `aaset chara`, 11 bytes, and the next block `cter "0" and then more text`, 27 bytes without a line break. The present code joins all 38 bytes, writes `aa`, the replacement and ` an`, and keeps `d then more text`. The new code joins 27 bytes, finds S0 at offset 2 and writes `aa` and the replacement. It stops at 19, so it skips 8 bytes of the block, then writes ` an` straight from the block and keeps the same 16 bytes.

If the digit in that example is 1, `AppendSettled` stops at 2, which is before the tail size of 11. The line must now wait, because a later S0 would leave that text unreplaced. `partialLine_` is cut to start at the search text, the remaining 11 bytes of the block are appended, and 36 bytes are held. The present code also holds 36 bytes here, so the limit sees the same size.

Telling a waiting line from an ordinary tail needs no extra flag. When nothing waits, `partialLine_` holds at most `OpenTail` bytes after settling, and a line that waits holds a complete search text, which is longer. So `partialLine_.size() <= OpenTail` is enough to choose the short join. If fewer than `OpenTail` new bytes arrive, I keep the plain append, since the joined text is tiny anyway.

I leave lines that are already waiting on the append path, including the block in which they end or finally show S0. Avoiding the copy there would need a separate look for S0 across the seam and through the block before deciding, and these are the lines that are meant to be held. `newFrom` still keeps their earlier bytes from being scanned again on every call: the scan restarts at what was the settled size before the new bytes came.

When the line break is in the block and the tail has been dealt with, the rest of the line goes to `EmitLine` directly from the block. The number is 0 if `openLineHasS0_` is set, and otherwise comes from `FirstMatchingNumber` on that rest. This is correct because a tail that was written out held no search text other than a replaced S0, or one that an earlier S0 in the line had already ruled. The flag must then be reset, as the line is over. An empty `partialLine_` with the flag set is also a valid state, after an S0 that ended exactly with its block, and it takes this direct path.

The tests should compare the output of one text fed whole with the same text cut at every position, with S0, S1 and S2 lying across the cut and with an S0 following an S1 in a later block. The return value of `Feed` should be checked with a small held-line limit, so that the size kept after each block is pinned too. A long plain line fed in large blocks, with allocations bounded, would show that the held text no longer grows with the block.

@@ -28,6 +28,11 @@
 // A search text that starts this close to the end of the text seen so far
 // may still be incomplete.
 constexpr std::size_t OpenTail = SearchTextLength - 1;
+// How much of the text seen so far is settled: a search text that starts
+// before this is complete.
+constexpr std::size_t SettledSize(std::string_view text) {
+    return text.size() > OpenTail ? text.size() - OpenTail : 0;
+}
 constexpr std::size_t NotFound = std::string_view::npos;
 
 // Horspool skips for the prefix: most bytes of a config are passed over
@@ -143,6 +148,35 @@
     return end;
 }
 
+// Appends the part of an open line that no later byte can change, so a long
+// line does not pile up: while the line has shown no search text, all of
+// `text` up to `upTo`; once it has shown S0 (which rules whatever follows),
+// the same with S0 replaced. At another search text alone it stops and waits,
+// since a later S0 would leave that one unreplaced. Search texts that start
+// before `upTo` must be complete in `text`; an earlier call has looked at
+// those that start before `scanFrom`. Returns where the appended text ended.
+std::size_t AppendSettled(std::string_view text, std::size_t scanFrom, std::size_t upTo, std::string_view replacement,
+                          bool& hasS0, std::string& out) {
+    if (!hasS0) {
+        // Another search text at the very start is one an earlier call waited at.
+        std::size_t firstText = SearchTextNumberAt(text, 0) > 0 ? 0 : NotFound;
+        for (auto at = FindPrefix(text, scanFrom); at < upTo; at = FindPrefix(text, at + 1)) {
+            const int number = SearchTextNumberAt(text, at);
+            if (number == 0) {
+                hasS0 = true;
+                break;
+            }
+            if (number > 0 && firstText == NotFound) firstText = at;
+        }
+        if (!hasS0) {
+            const std::size_t done = std::min(firstText, upTo);
+            out.append(text.substr(0, done));
+            return done;
+        }
+    }
+    return AppendReplaced(text, 0, replacement, upTo, out);
+}
+
 }  // namespace
 
 ConfigRewriter::ConfigRewriter(std::int16_t characterNumber, std::size_t heldLineLimit)
@@ -163,37 +197,13 @@
     openLineHasS0_ = false;
 }
 
-// Writes out the part of the open line that no later byte can change, so a
-// long line does not pile up: while the line has shown no search text, all
-// but its open tail; once it has shown S0 (which rules whatever follows),
-// the same with S0 replaced. After another search text alone it waits, since
-// a later S0 would leave that one unreplaced. Only bytes from `newFrom` on are
-// new.
+// Writes out the settled part of the held text and drops it from there. Only
+// bytes from `newFrom` on are new.
 void ConfigRewriter::WriteSettledPart(std::size_t newFrom, std::string& out) {
     const std::string_view open = partialLine_;
-    if (open.size() <= OpenTail) return;
-    const std::size_t settled = open.size() - OpenTail;  // search texts starting before this are complete
-    if (!openLineHasS0_) {
-        // Another search text at the very start is one an earlier call waited at.
-        std::size_t firstText = SearchTextNumberAt(open, 0) > 0 ? 0 : NotFound;
-        const std::size_t scanFrom = newFrom > OpenTail ? newFrom - OpenTail : 0;
-        for (auto at = FindPrefix(open, scanFrom); at < settled; at = FindPrefix(open, at + 1)) {
-            int number = SearchTextNumberAt(open, at);
-            if (number < 0) continue;
-            if (number == 0) {
-                openLineHasS0_ = true;
-                break;
-            }
-            if (firstText == NotFound) firstText = at;
-        }
-        if (!openLineHasS0_) {
-            const std::size_t done = firstText == NotFound ? settled : firstText;
-            out.append(open.substr(0, done));
-            partialLine_.erase(0, done);
-            return;
-        }
-    }
-    partialLine_.erase(0, AppendReplaced(open, 0, replacement_, settled, out));
+    // What was settled before the new bytes came has been looked at already.
+    const std::size_t scanFrom = SettledSize(open.substr(0, newFrom));
+    partialLine_.erase(0, AppendSettled(open, scanFrom, SettledSize(open), replacement_, openLineHasS0_, out));
 }
 
 std::size_t ConfigRewriter::PassLineBreak(std::string_view block, std::size_t at) {
@@ -209,14 +219,44 @@
 
 std::size_t ConfigRewriter::ContinueOpenLine(std::string_view block, std::size_t pos, std::string& out) {
     const auto end = FindLineBreak<false>(block, pos);
+    std::string_view fresh = block.substr(pos, end == NotFound ? NotFound : end - pos);
+
+    // A line that does not wait at a search text has left an open tail at
+    // most. OpenTail bytes of the block complete any search text that starts
+    // in that tail, so no more than those are joined to it.
+    if (!partialLine_.empty() && partialLine_.size() <= OpenTail && fresh.size() >= OpenTail) {
+        const std::size_t tail = partialLine_.size();
+        partialLine_.append(fresh.substr(0, OpenTail));
+        const std::size_t done = AppendSettled(partialLine_, 0, tail, replacement_, openLineHasS0_, out);
+        if (done >= tail) {
+            // A replaced S0 may have taken its end from the block.
+            partialLine_.clear();
+            fresh.remove_prefix(done - tail);
+        } else {
+            // Another search text starts in the tail: the line waits there.
+            partialLine_.erase(0, done);
+            fresh.remove_prefix(OpenTail);
+        }
+    }
+
     if (end == NotFound) {
-        const std::size_t newFrom = partialLine_.size();
-        partialLine_.append(block.substr(pos));
-        WriteSettledPart(newFrom, out);
+        if (partialLine_.empty()) {
+            const std::size_t done = AppendSettled(fresh, 0, SettledSize(fresh), replacement_, openLineHasS0_, out);
+            partialLine_.assign(fresh.substr(done));
+        } else {
+            const std::size_t newFrom = partialLine_.size();
+            partialLine_.append(fresh);
+            WriteSettledPart(newFrom, out);
+        }
         return NotFound;
     }
-    partialLine_.append(block.substr(pos, end - pos));
-    EmitOpenLine(out);
+    if (partialLine_.empty()) {
+        EmitLine(fresh, openLineHasS0_ ? 0 : FirstMatchingNumber(fresh), out);
+        openLineHasS0_ = false;
+    } else {
+        partialLine_.append(fresh);
+        EmitOpenLine(out);
+    }
     return PassLineBreak(block, end);
 }
 
@@ -255,8 +295,10 @@
     }
     out.append(block.substr(runStart, pos - runStart));
     if (pos < block.size()) {
-        partialLine_.assign(block.substr(pos));
-        WriteSettledPart(0, out);
+        // Written straight from the block; only what is not settled is kept.
+        const std::string_view open = block.substr(pos);
+        const std::size_t done = AppendSettled(open, 0, SettledSize(open), replacement_, openLineHasS0_, out);
+        partialLine_.assign(open.substr(done));
     }
     overflowed_ = partialLine_.size() > heldLineLimit_;
     return !overflowed_;
